The code behind the status line repeats itself in ways that make it hard to change safely. `readBells` spells out the "file is held" condition twice and mixes two lookups into its flow. `statusText` writes the same separator three times while building the line from the middle outwards. `nextBellStatus` words the next bell twice, and `nextBellText` nests one conditional in another. Please simplify these functions so that each rule is stated once and reads in order. The bell fields, the timer delay, the database reads and all texts must stay exactly as they are.

The weakness here is one of structure, since I find no wrong result in these functions. `readBells` decides what the day still has to ring, `aimDelay` turns that into a wait, and the status functions turn it into text. Each of them carries some rule that is written more than once or in an order the reader has to reverse. All three work from the same `Today`, so a rule that is changed in one copy and missed in another could make the timer and the status line disagree.

The clearest case is the pair `held` and `lockMet` in `readBells`. `held` says that the last tick found the file held by another program, and `lockMet` says that the read just made ran into such a lock. The function never needs to tell them apart after that point. It tests `!held && !lockMet` before reading the plan and tests the same pair again before asking whether the day has any bell. The comment that explains the pair stands only at the first test, so the second one looks like an unrelated condition.

I fold the two into one local, `fileHeld`, which starts as `held` and becomes `held || scheduler.wasLocked()` after the scheduler has answered. When it is true, `readBells` returns before any further read. The explanation about waiting out the lock then covers both lookups from one place. The return needs one preparation: `noBellsToday` is currently set to false only after the plan has been read, so that reset has to move up to the other resets. Without it, a held file would leave the value of an earlier call behind.

The two lookups themselves also obscure the flow. One needs a `TodaySchedule::Plan` to be filled and its `ref` checked, and the other needs an optional row, a predicate and a double condition on the result. I move them into file-local functions, `planNameOfDay` and `dayHasNoBells`. They cannot become private members, because that would require declarations in the header, and an unnamed namespace suits them because neither needs anything from the class. The remark that a failed lookup gives false moves along with `dayHasNoBells`.

The holiday test is a smaller repetition. `today.holiday.isEmpty()` means "not a holiday", so most of its uses appear with a negation, which reads as the opposite of what is meant. A local predicate `isHoliday` states it directly in `readBells`, `aimDelay`, `nextBellStatus` and `eventStatus`. I do not add a stored flag to `Today`, because a second field could contradict the `holiday` text, and `Today` is declared in the header anyway.

Take a call with `held` false on a school day where the scheduler answers from memory because it met a lock. Today `lockMet` becomes true, the plan is not read, `noBellsToday` is set to false, and the second condition fails. With the new code `fileHeld` becomes true and the function returns with `plan` empty and `noBellsToday` false, both from the resets. The bell that the scheduler found stays in `next`, unless the half-day check has removed it, as it does now.

Now take a holiday with the file free. The scheduler is not asked, so today `lockMet` stays false, the plan's name is read, and the check for an empty day is skipped because `holiday` is not empty. In the new code `fileHeld` stays equal to `held`, which is false, so the plan is still read, and `isHoliday` keeps the last lookup from running. It would be tempting to return early on a holiday as well, but that would drop the plan's name from the status line, so I keep that read where it is.

`statusText` builds its line from the bell outwards: it puts the event in front, then the plan in front of that, and appends the missed count. The comment has to explain that this yields "plan · event · bell · missed", because the statements run in a different order. The separator literal occurs three times. A `QStringList` filled in reading order and joined once removes both problems, so the code shows the line's layout by itself. This needs the `QStringList` include.

The join has one edge to respect. The plan, the event and the missed count are optional parts, but the text from `nextBellStatus` is used today without any check for emptiness. I therefore append it unconditionally. Filtering out every empty part would look neater, but it would change the result if that text were ever empty, which is probably possible when a half day comes without its own wording. `join` keeps an empty element and its separators, so even that case gives the same string as now.

As an example, let `plan` be set, let `eventStatus` return an empty string, and let `missed` be 2. Writing P, B and M for the plan, bell and missed texts, the present code starts with B, skips the event, makes "P · B" and ends with "P · B · M". The new list holds P, B and M in that order, and the join gives "P · B · M" as well. With no plan, no event and `missed` at 0, both versions return B alone, with no separator.

In `nextBellStatus` the bell is first copied into an optional `Bell`, and then `nextBellText(*next, today.now)` appears in two branches, next to a second choice between the two forms of `pausedText`. That second choice is unnecessary: `pausedText` has an empty string as its default argument, so passing an empty string is the same call as passing nothing. I compute the bell's text once, empty when there is no bell. Paused ringing passes it on, and active ringing uses it or falls back to `whyNoBell`. The final choice still tests `today.next`, not the text, so a missing bell stays the reason for the fallback.

In `nextBellText` the wording of the delay is a conditional expression nested in another, with `minutes / 60` and `minutes % 60` each written twice. I name the two values `hours` and `rest` and use a plain if chain. A bell 5400 seconds away gives 90 minutes, so `hours` is 1 and `rest` is 30, and both versions produce "1 sa 30 dk sonra". At 3600 seconds `minutes` is 60 and `rest` is 0, which gives "1 sa sonra". Because `minutes` is at least 1, `hours == 0` holds exactly when `minutes < 60` held. I keep the `tr` calls inside the member function, so the source strings and their translation context do not move.

For callers nothing changes. `BellService` and `RingClock` take the delay from `aimDelay`, which still returns `next->inMs`, or an empty optional on a holiday or without a bell. No public signature changes, and the database calls keep their order and their conditions: the scheduler first, then the plan, then the search for any bell of the day. That order matters, since each call can cost time on a busy file.

The existing tests of the texts and of a held database should hold without adjustment. If I were to pin one thing more closely, it would be a `Today` that carries a plan and `noBellsToday` set to true into a `readBells` call with `held` true, because the early return relies on the resets there. For the texts, the useful boundaries are 59, 60 and 61 minutes, and a line with plan, event, bell and missed count all present, which fixes the order and the separators.

@@ -10,47 +10,70 @@
 #include "core/ring/RingScheduler.h"
 #include "core/store/BellSettings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace bell {
+
+namespace {
+
+bool isHoliday(const NextBell::Today &today)
+{
+    return !today.holiday.isEmpty();
+}
+
+// The name of the date's plan; empty when the weekday's bells ring or the plan cannot be read.
+QString planNameOfDay(TodaySchedule &schedule, const QDate &date)
+{
+    TodaySchedule::Plan plan;
+    return schedule.planOfDay(date, plan) && plan.ref ? plan.name : QString();
+}
+
+// True only when the lookup worked and found no row with a bell type. A failed lookup gives
+// false, and the line then says just that no more bells come today.
+bool dayHasNoBells(TodaySchedule &schedule, const QDate &date)
+{
+    std::optional<ScheduleRow> first;
+    const auto rings = [](const ScheduleRow &row) { return isBellType(row.bellType); };
+    return schedule.firstAfterDay(date, -1, rings, first) && !first;
+}
+
+} // namespace
 
 void NextBell::readBells(TodaySchedule &schedule, RingScheduler &scheduler, const QDateTime &seen,
                          bool held, Today &today)
 {
-    // Cleared first, so that a holiday or a failed read leaves no bell, error or plan from an
+    // Cleared first, so that a holiday, a failed read or a held file leaves nothing from an
     // earlier call.
     today.next.reset();
     today.readError.clear();
     today.plan.clear();
+    today.noBellsToday = false;
+    bool fileHeld = held;
     // On a holiday nothing rings, and the line does not name a bell.
-    bool lockMet = false;
-    if (today.holiday.isEmpty()) {
+    if (!isHoliday(today)) {
         if (!scheduler.next(today.now, seen, held, today.next))
             today.readError = scheduler.errorString();
-        lockMet = scheduler.wasLocked();
+        fileHeld = held || scheduler.wasLocked();
         // A half day: nothing rings at or after its hour, so nothing is aimed at or named.
         if (today.next && today.halfDayFrom && today.next->at.time() >= *today.halfDayFrom)
             today.next.reset();
     }
     // While another program holds the file (the last tick found it so, or the read just now did)
-    // the plan's read would only wait out its lock and fail, and hold up the window and the bell
+    // any further read would only wait out its lock and fail, and hold up the window and the bell
     // aimed at the next second meanwhile.
-    TodaySchedule::Plan plan;
-    if (!held && !lockMet && schedule.planOfDay(today.now.date(), plan) && plan.ref)
-        today.plan = plan.name;
-    today.noBellsToday = false;
-    if (!today.next && today.readError.isEmpty() && today.holiday.isEmpty() && !held && !lockMet) {
-        std::optional<ScheduleRow> first;
-        const auto rings = [](const ScheduleRow &row) { return isBellType(row.bellType); };
-        // True only when the lookup worked and found no row with a bell type. A failed lookup
-        // leaves it false, and the line then says just that no more bells come today.
-        today.noBellsToday = schedule.firstAfterDay(today.now.date(), -1, rings, first) && !first;
-    }
+    if (fileHeld)
+        return;
+    today.plan = planNameOfDay(schedule, today.now.date());
+    // Whether the day has a bell at all matters only when the read worked and none is left.
+    if (!isHoliday(today) && !today.next && today.readError.isEmpty())
+        today.noBellsToday = dayHasNoBells(schedule, today.now.date());
 }
 
 std::optional<qint64> NextBell::aimDelay(const Today &today)
 {
-    if (!today.holiday.isEmpty() || !today.next)
+    if (isHoliday(today) || !today.next)
         return std::nullopt;
     // The delay as readBells got it, not measured again here, so it should be used soon after the
     // read.
@@ -59,16 +82,17 @@
 
 QString NextBell::statusText(const Today &today)
 {
-    // Built from the bell outwards: the event goes before it, the plan before both, and the missed
-    // count last, giving "plan · event · bell · missed".
-    QString text = nextBellStatus(today);
+    // In the order the line shows them: "plan · event · bell · missed". Only the bell's part is
+    // always there.
+    QStringList parts;
+    if (!today.plan.isEmpty())
+        parts.append(planText(today.plan));
     if (const QString event = eventStatus(today); !event.isEmpty())
-        text = event + QStringLiteral(" · ") + text;
-    if (!today.plan.isEmpty())
-        text = planText(today.plan) + QStringLiteral(" · ") + text;
+        parts.append(event);
+    parts.append(nextBellStatus(today));
     if (today.missed)
-        text += QStringLiteral(" · ") + missedText(today.missed);
-    return text;
+        parts.append(missedText(today.missed));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // The order of the checks decides what is told. A holiday comes before a read error, and a read
@@ -78,16 +102,17 @@
 {
     if (!today.attached)
         return pausedText();
-    if (!today.holiday.isEmpty())
+    if (isHoliday(today))
         return today.ringing ? holidayText(today.holiday) : pausedText();
     if (!today.readError.isEmpty())
         return readErrorText(today.readError);
-    std::optional<Bell> next;
-    if (today.next)
-        next = Bell{today.next->at.time(), today.next->bellType};
+    // Empty when no bell is left, which pausedText takes as no bell to name.
+    const QString bellText =
+        today.next ? nextBellText({today.next->at.time(), today.next->bellType}, today.now)
+                   : QString();
     if (!today.ringing)
-        return next ? pausedText(nextBellText(*next, today.now)) : pausedText();
-    return next ? nextBellText(*next, today.now) : whyNoBell(today);
+        return pausedText(bellText);
+    return today.next ? bellText : whyNoBell(today);
 }
 
 QString NextBell::eventStatus(const Today &today)
@@ -95,7 +120,7 @@
     // An event that is playing is named whatever else holds, even on a holiday.
     if (!today.playingName.isEmpty())
         return playingText(today.playingKind, today.playingName);
-    if (!today.attached || !today.holiday.isEmpty() || !today.nextEvent)
+    if (!today.attached || isHoliday(today) || !today.nextEvent)
         return {};
     // At the same second the bell waits for the event, so the event is what comes first.
     if (today.next && today.next->at.time() < today.nextEvent->at)
@@ -161,11 +186,15 @@
     // 61 seconds give (61 + 59) / 60 = 2 minutes. At 0 seconds the division gives 0, which the
     // lower bound lifts to 1. From 60 minutes on hours are named: 90 becomes "1 sa 30 dk sonra".
     const qint64 minutes = std::max<qint64>(1, (seconds + 59) / 60);
-    const QString when =
-        minutes < 60
-            ? tr("%1 dk sonra").arg(minutes)
-            : (minutes % 60 == 0 ? tr("%1 sa sonra").arg(minutes / 60)
-                                 : tr("%1 sa %2 dk sonra").arg(minutes / 60).arg(minutes % 60));
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString when;
+    if (hours == 0)
+        when = tr("%1 dk sonra").arg(minutes);
+    else if (rest == 0)
+        when = tr("%1 sa sonra").arg(hours);
+    else
+        when = tr("%1 sa %2 dk sonra").arg(hours).arg(rest);
     return tr("Sonraki zil: %1 (Çeşit %2), %3")
         .arg(bell.time.toString(QStringLiteral("HH:mm:ss")))
         .arg(bell.bellType)
